The test helper that races a wait against a time limit only accepts a bare notification. As a result, the channel's receive, the watched value's wait for a change and the one-shot's wait have no test that gives up on them and then waits again. Real callers do put time limits on such waits, and an abandoned wait must not cost the next one its item, change or reply. I'd like the time limit to work for those waits too, with a test for each of the three that times out once and then receives what another thread sends later. Existing checks should stay as they are.

`wait_or_time_out` takes a `Notify&`, builds a `steady_timer` and awaits `n.wait() || t.async_wait(...)`. The call to `n.wait()` is fixed in the body, so nothing but a notification can be put under a limit. The race itself needs nothing from `Notify`. It only needs an awaitable on the left of the operator, and it only looks at which side won, through `r.index() == 0`.

That matters because the other primitives add state of their own on top of the notification. A channel's `recv` checks its queue before and after parking, `changed` compares a version with the one the receiver has seen, and a one-shot's `wait` looks for a value or a departed sender. Cancelling the inner wait throws through those loops. I expect that to leave them clean, because they only take an item or mark a version as seen just before returning, but a test should pin this down.

The simplest way is to let the helper take a `Task<T>` and keep the `Notify&` form as a one-line overload that passes `n.wait()` on. Existing calls such as `wait_or_time_out(*bell, 30s)` then compile as before and give the same answer. I could instead change those calls to pass `bell->wait()`, but that would touch checks that have nothing to do with this. Writing the race out again in three tests would be worse, since the timer and the variant index would be repeated each time.

I did consider returning the wait's result as an optional. For `recv` and the one-shot that gives an optional inside an optional, where "timed out" and "closed" are easy to confuse when comparing. The new tests only use the limit for a wait that is meant to time out, so a bool is enough. The cost is that a wait which does finish in time loses its result, and the helper's comment has to say so. The template works for a void task as well as for one with a value, because the operator gives a variant in both cases and only the index is read.

Each test follows the same order: time out once with nothing sent, start a thread that sends after 50 ms, then wait again without a limit. The order is important. If the value were sent before the second wait began, that wait would find it at once and would never depend on being woken. The 50 ms pause gives the second wait time to park, so in the one-shot test a wake-up spent on the abandoned wait would leave it stuck. On a slow machine the send may still come first. The test then passes but proves less, so the pause cannot make it fail spuriously.

Take the channel. Today `wait_or_time_out(rx.recv(), 20ms)` does not compile, because a `Task<std::optional<int>>` is not a `Notify&`. With the template, nobody has sent anything, so the timer wins, the index is 1 and the helper gives false. The thread then sends 7 and the next `recv` gives 7. The thread owned the only sender, so the `recv` after that gives `std::nullopt`.

For the watched value, starting at 0, the first `changed` times out and gives false from the helper. The thread publishes 1, the second `changed` gives true and `get` gives 1. Once the sender has gone with the thread, a third `changed` gives false. That last check shows the change is reported exactly once, even though a wait was abandoned before it.

The one-shot has one extra point to check. After the time-out, `rx.closed()` must still be false, because giving up on the wait is not the same as dropping either end. The late send of 4 then reaches the second wait. In all three tests the thread is joined before the receiver goes out of scope. If every wake-up were lost, the second wait would hang rather than fail neatly, which I accept to keep the checks on the received values simple.

@@ -47,15 +47,20 @@
   runtime::Runtime rt{{.workers = 4, .blocking = 2}};
 };
 
-// Waits for the notify, or gives up after `limit`: true when notified.
-Task<bool> wait_or_time_out(Notify& n, std::chrono::milliseconds limit) {
+// Runs the wait, or gives up after `limit`: true when the wait ended in time. What it gave is
+// dropped, so this suits a wait that is meant to time out or whose result does not matter.
+template <typename T>
+Task<bool> wait_or_time_out(Task<T> wait, std::chrono::milliseconds limit) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, limit);
-  // The || operator races the notify against the timer and cancels the loser; index 0 of the
-  // resulting variant means the notify won.
-  auto r = co_await (n.wait() || t.async_wait(boost::asio::use_awaitable));
+  // The || operator races the wait against the timer and cancels the loser; index 0 of the
+  // resulting variant means the wait won.
+  auto r = co_await (std::move(wait) || t.async_wait(boost::asio::use_awaitable));
   co_return r.index() == 0;
 }
+
+// The same for a bare notify: true when notified.
+Task<bool> wait_or_time_out(Notify& n, std::chrono::milliseconds limit) { return wait_or_time_out(n.wait(), limit); }
 
 TEST_F(Primitives, ANotificationBeforeTheWaitIsKeptAsOnePermit) {
   Notify n;
@@ -170,6 +175,19 @@
   EXPECT_TRUE(rx.closed());
 }
 
+TEST_F(Primitives, AReceiveThatTimesOutLeavesTheNextItemToTheNextReceive) {
+  auto [tx, rx] = channel::unbounded<int>();
+  EXPECT_FALSE(run(wait_or_time_out(rx.recv(), 20ms)));
+  // The delay lets the second receive park first, so it depends on being woken.
+  std::thread sender([tx = std::move(tx)] {
+    std::this_thread::sleep_for(50ms);
+    tx.send(7);
+  });
+  EXPECT_EQ(run(rx.recv()), 7);
+  sender.join();
+  EXPECT_EQ(run(rx.recv()), std::nullopt);
+}
+
 TEST_F(Primitives, AWatchedValueIsPublishedOnlyWhenItChanges) {
   auto [tx, rx] = watched::channel(0);
   EXPECT_FALSE(rx.has_changed());
@@ -201,6 +219,20 @@
   // get_and_update reads the value and marks it seen, so the next changed has nothing left to
   // report.
   EXPECT_EQ(rx.get_and_update(), "busy");
+  EXPECT_FALSE(run(rx.changed()));
+}
+
+TEST_F(Primitives, AWaitForAChangeThatTimesOutLeavesTheNextChangeUnseen) {
+  auto [tx, rx] = watched::channel(0);
+  EXPECT_FALSE(run(wait_or_time_out(rx.changed(), 20ms)));
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    tx.send(1);
+  });
+  EXPECT_TRUE(run(rx.changed()));
+  EXPECT_EQ(rx.get(), 1);
+  sender.join();
+  // The change was reported once; now only the sender's end is left.
   EXPECT_FALSE(run(rx.changed()));
 }
 
@@ -253,6 +285,19 @@
   }
 }
 
+TEST_F(Primitives, AOneShotWaitThatTimesOutLeavesTheValueToTheNextWait) {
+  auto [tx, rx] = oneshot::channel<int>();
+  EXPECT_FALSE(run(wait_or_time_out(rx.wait(), 20ms)));
+  // Giving up on the wait drops neither end.
+  EXPECT_FALSE(rx.closed());
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    std::move(tx).send(4);
+  });
+  EXPECT_EQ(run(rx.wait()), 4);
+  t.join();
+}
+
 TEST_F(Primitives, AThreadBlockedOnAOneShotWakesWithItsValueOrItsSendersEnd) {
   // The sender sends (or drops) only once the receiver is blocked, or has
   // had every chance to be.
